The job browser's tests mostly stop at the first scan of a folder holding one job. They do not check that a later scan replaces the tree and its check marks, that two job titles stay apart when one is clicked, that sorting by print time puts the plates in time order, or that a sheet's Details cell loses the swatch of an ink once its plate is unchecked. Users do these things all the time, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture's `Scan()` takes no argument. It resets `m_Scan`, sets `m_Scan.m_Folder` to `Folder()` and calls `Rescan`. That suits a test that looks at one folder once, but a user opens one folder and then another, in the same browser with the same tree. The contract of `Rescan` is that it replaces the tree with the valid files of the given folder, and that word "replaces" is what needs a test.

The long-path test already needs a folder other than the usual one, so it repeats the reset, the assignment and the `Rescan` call by hand. I give `Scan` an overload that takes the folder and let the version without an argument pass `Folder()`. The long-path test then passes the parent directory of its moved file, and its expectations stay as they are. `Reset` still runs before each scan, so the counts still belong to one scan alone.

For the second scan I want plates that would be hard to tell apart if the old ones survived. Both folders therefore hold plates with the same default job title and the same front surface. The first folder has `c.tif`, `k.tif` and a broken file, which should give levels 0, 1, 2, 3, 4, 4. The second has only `n.tif`, which should give 0, 1, 2, 3, 4. If the job tree were kept between scans, `n.tif` would join the old surface and the level list would show extra 4s.

I considered deleting a file between two scans of the same folder. I decided against it, because the browser may still hold an accepted file open, and the deletion could then fail for a reason that has nothing to do with the tree. A subfolder avoids the question. `WriteSeparation` makes the folders it needs, and the scan lists the files of a folder but not those of its subfolders, so the first scan still finds three files.

The same test ends with a scan of an empty subfolder. A browser that skipped clearing the tree when it found no files would pass a check that starts from an empty tree, but it would fail here, because the rows of the second folder are still on screen when the third scan starts. The parent should also have received three finished messages by then, one per scan, even though the last scan finds nothing.

Check marks need a case of their own. With two Cyan plates of different print times, the job starts mixed, and clicking the signature turns all six rows on. Scanning the folder again should bring back the pictures of the first scan. I compare the whole list of pictures rather than only the job's, because a mixed job alone does not say which rows below it are on.

That comparison needs the pictures of an item and of everything below it. `WKRX_CollectTreeItems` walks from an item on to its following siblings, so calling it with the job itself would also collect the next job. The helper `PicturesFrom` therefore starts with the item alone and collects from its first child. This matters in the test with two jobs, where the first job's list must stop before the second job begins.

For the two jobs I write the same pair of Cyan plates under two titles. The expected levels are 0, 1, 2, 3, 4, 4 twice in a row. Both jobs start mixed. Clicking the first signature should give 2 for the first job's six rows and leave the second job's list exactly as it was. The second signature is clicked afterwards, and then both jobs should be fully on. I identify the jobs by position and do not compare the text of their rows, because the subject here is separation and clicks, not labels.

In the sorting test, the checks near the end sort column 0 in descending order and then look only at which key `SortKeyOf` returns for columns 1 and 2. That pins the mapping but not the resulting order of the rows. If the comparison by `kPrintTime` were wrong, `SortKeyOf(2)` would still return the right key and the test would still pass.

The files in that test already suit a sort by print time: `b.tif` is the earliest, `c.tif` comes next and `a.tif` is the latest. Ascending order must therefore give b, c, a, and descending order a, c, b. Just before this, the descending name sort leaves c, b, a, so neither result can come from rows that simply did not move. I keep both `SortKeyOf` checks, since the one for column 1 has no row order beside it.

The `names` lambda in that test builds the item texts of level 4, and the second-scan test needs the same list. I move the loop into the fixture as `TextsAtLevel` and let `names` call it, so the name checks in the sorting test read as before. The Details cell gets similar treatment. `Info` exists only in the drawing fixture, while the row test writes the same cast three times. With `Info` in the base fixture, the three count texts `1 Signature`, `2 Webs` and `2 Separations` are still compared, each in one statement.

The drawing case rests on a property of the Details cell: it keeps its sheet and draws the inks that are checked at that moment. A test should therefore draw the same cell before and after a click, without a scan in between. The front has three plates, an older Cyan, a newer Cyan and a Black, and only the newer Cyan and the Black start checked. The expected swatch counts are 2 at first, 1 after the Black is unchecked, 0 after the newer Cyan is unchecked too, and 1 again when the Black is checked once more.

I count painted slots instead of naming a slot for each ink. The order of the inks in the band is not what this case is about, and fixing it would make the test fail for a harmless reason. The helper samples x = 41, 49 and 57 at y = 3, which is 3 pixels into each 8-pixel step from 38. A slot counts as painted when its pixel differs from the window colour. The cell is drawn in state 0, so the background is the window colour and not the highlight.

The clicks look rows up by file name through `Plate`, which gives null when no row matches. The drawing test asserts that the two rows exist before it clicks them, so the lack of either one shows up as a plain test failure and not as a crash on a null item. The items stay valid through the clicks because nothing rescans in that test. The tests that do scan again fetch their items afresh afterwards, since a scan replaces the rows and the old handles go with them.

@@ -60,11 +60,13 @@
     WKRX_JobBrowserTest::TearDown();
   }
 
-  // Clears the previous scan's counts and lists before each rescan of the test folder, so that the
-  // counts are those of this scan alone.
-  void Scan() {
+  // Scans the test folder itself.
+  void Scan() { Scan(Folder()); }
+  // Clears the previous scan's counts and lists before each rescan of a folder, so that the counts
+  // are those of this scan alone.
+  void Scan(const std::wstring& folder) {
     m_Scan.Reset();
-    m_Scan.m_Folder = Folder();
+    m_Scan.m_Folder = folder;
     m_Browser.Rescan(m_Scan);
   }
   HWND Tree() const { return m_Browser.GetTreeCtrl(); }
@@ -78,6 +80,10 @@
     for (HTREEITEM item : WKRX_TreeItems(Tree()))
       levels.push_back(Row(item)->GetLevel());
     return levels;
+  }
+  // The Details cell of a row.
+  WKRX_InfoCell* Info(HTREEITEM item) const {
+    return static_cast<WKRX_InfoCell*>(Row(item)->Cell(kWKRX_DetailsColumn));
   }
   GLIB_WString ItemText(HTREEITEM item) const {
     return static_cast<WKRX_ItemCell*>(Row(item)->Cell(kWKRX_ItemColumn))->GetText();
@@ -93,6 +99,31 @@
       if (Row(item)->GetLevel() == level)
         items.push_back(item);
     return items;
+  }
+
+  // The item texts of one level, in tree order.
+  std::vector<GLIB_WString> TextsAtLevel(int level) const {
+    std::vector<GLIB_WString> texts;
+    for (HTREEITEM item : AtLevel(level))
+      texts.push_back(ItemText(item));
+    return texts;
+  }
+  // The separation row that shows the given file name, null when there is none.
+  HTREEITEM Plate(const GLIB_WString& name) const {
+    for (HTREEITEM item : AtLevel(4))
+      if (ItemText(item) == name)
+        return item;
+    return nullptr;
+  }
+  // The check pictures of an item and of everything below it, in tree order. The item's siblings
+  // are left out.
+  std::vector<UINT> PicturesFrom(HTREEITEM item) const {
+    std::vector<HTREEITEM> items{item};
+    WKRX_CollectTreeItems(Tree(), TreeView_GetChild(Tree(), item), items);
+    std::vector<UINT> pictures;
+    for (HTREEITEM each : items)
+      pictures.push_back(WKRX_CheckPicture(Tree(), each));
+    return pictures;
   }
 
   WKRX_SheetRecorder m_Parent;
@@ -180,10 +211,8 @@
   deep.Take(WriteSeparation(L"black.tif", "Black"));
   deep.Take(m_Folder.Write(L"broken.tif", "not a tiff at all"));
   ASSERT_GT(cyan.size(), static_cast<std::size_t>(MAX_PATH));
-  m_Scan.Reset();
   // The scan folder is the parent directory of the moved cyan file.
-  m_Scan.m_Folder = cyan.substr(0, cyan.find_last_of(L'\\'));
-  m_Browser.Rescan(m_Scan);
+  Scan(cyan.substr(0, cyan.find_last_of(L'\\')));
   EXPECT_EQ(m_Scan.m_Found, 3);
   EXPECT_EQ(m_Scan.m_Accepted, 2);
   ASSERT_EQ(m_Scan.m_RejectedFiles.size(), 1u);
@@ -197,6 +226,50 @@
   EXPECT_EQ(TreeView_GetRoot(Tree()), nullptr);
   EXPECT_EQ(m_Scan.m_Found, 0);
   EXPECT_EQ(m_Scan.m_Rejected, 0);
+}
+
+TEST_F(RegistryBrowserTest, ALaterScanShowsOnlyThePlatesOfItsOwnFolder) {
+  // Both folders hold plates of the same job and surface, so a plate kept from the first scan
+  // would show up beside the second scan's plate.
+  WriteSeparation(L"c.tif", "Cyan");
+  WriteSeparation(L"k.tif", "Black");
+  m_Folder.Write(L"broken.tif", "not a tiff at all");
+  WriteSeparation(L"second\\n.tif", "Black");
+  CreateDirectoryW(m_Folder.File(L"empty").c_str(), nullptr);
+
+  Scan();
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(TextsAtLevel(4), (std::vector<GLIB_WString>{L"c.tif", L"k.tif"}));
+  EXPECT_EQ(m_Scan.m_Found, 3);
+  EXPECT_EQ(m_Scan.m_Rejected, 1);
+
+  Scan(Folder() + L"\\second");
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(TextsAtLevel(4), (std::vector<GLIB_WString>{L"n.tif"}));
+  EXPECT_EQ(m_Scan.m_Found, 1);
+  EXPECT_EQ(m_Scan.m_Rejected, 0);
+
+  // A folder without files must clear the rows that are still there.
+  Scan(Folder() + L"\\empty");
+  EXPECT_EQ(TreeView_GetRoot(Tree()), nullptr);
+  EXPECT_EQ(m_Scan.m_Found, 0);
+  EXPECT_EQ(std::count(m_Parent.m_Messages.begin(), m_Parent.m_Messages.end(),
+                       static_cast<UINT>(WKRX_WM_SCANFINISHED)),
+            3);
+}
+
+TEST_F(RegistryBrowserTest, ALaterScanChecksTheMostRecentPlatesAgain) {
+  WriteSeparation(L"c1.tif", "Cyan", 0, "2024:01:01 10:00:00");
+  WriteSeparation(L"c2.tif", "Cyan", 0, "2024:01:02 10:00:00");
+  Scan();
+  const std::vector<UINT> first = PicturesFrom(AtLevel(0)[0]);
+  EXPECT_EQ(first.front(), 3u) << "the older Cyan is off";
+
+  Click(AtLevel(1)[0]);
+  ASSERT_EQ(PicturesFrom(AtLevel(0)[0]), std::vector<UINT>(6, 2u));
+  // The click belongs to the old rows; the new ones start like those of the first scan.
+  Scan();
+  EXPECT_EQ(PicturesFrom(AtLevel(0)[0]), first);
 }
 
 TEST_F(RegistryBrowserTest, RowsFollowTheJobTreeWithTheBackSurfaceOnlyWhereItHasSeparations) {
@@ -219,12 +292,9 @@
   EXPECT_EQ(ItemText(surfaces[1]), L"Back Surface");
   // Each level's Details cell counts its children: one signature, two webs, two separations on the
   // front.
-  auto* info = static_cast<WKRX_InfoCell*>(Row(AtLevel(0)[0])->Cell(kWKRX_DetailsColumn));
-  EXPECT_EQ(info->GetImpositionText(), L"1 Signature");
-  info = static_cast<WKRX_InfoCell*>(Row(AtLevel(1)[0])->Cell(kWKRX_DetailsColumn));
-  EXPECT_EQ(info->GetSignatureText(), L"2 Webs");
-  info = static_cast<WKRX_InfoCell*>(Row(surfaces[0])->Cell(kWKRX_DetailsColumn));
-  EXPECT_EQ(info->GetSurfaceText(), L"2 Separations");
+  EXPECT_EQ(Info(AtLevel(0)[0])->GetImpositionText(), L"1 Signature");
+  EXPECT_EQ(Info(AtLevel(1)[0])->GetSignatureText(), L"2 Webs");
+  EXPECT_EQ(Info(surfaces[0])->GetSurfaceText(), L"2 Separations");
   auto* resolution =
       static_cast<WKRX_ResolutionCell*>(Row(surfaces[1])->Cell(kWKRX_ResolutionColumn));
   // The back surface shows no resolution value.
@@ -280,6 +350,33 @@
   EXPECT_EQ(picture(job), 3u);
 }
 
+TEST_F(RegistryBrowserTest, EachJobTitleHasItsOwnRowsAndAClickStaysInItsJob) {
+  // The same two plates under two titles. The older Cyan of each job starts unchecked, so both jobs
+  // start mixed.
+  const auto write = [&](const std::wstring& prefix, const std::string& title) {
+    WriteSeparation(prefix + L"1.tif", "Cyan", 0, "2024:01:01 10:00:00", 2400, title);
+    WriteSeparation(prefix + L"2.tif", "Cyan", 0, "2024:01:02 10:00:00", 2400, title);
+  };
+  write(L"a", "Atlas");
+  write(L"b", "Brochure");
+
+  Scan();
+
+  ASSERT_EQ(Levels(), (std::vector<int>{0, 1, 2, 3, 4, 4, 0, 1, 2, 3, 4, 4}));
+  const std::vector<HTREEITEM> jobs = AtLevel(0);
+  const std::vector<UINT> untouched = PicturesFrom(jobs[1]);
+  EXPECT_EQ(PicturesFrom(jobs[0]).front(), 3u);
+  EXPECT_EQ(untouched.front(), 3u);
+
+  const std::vector<UINT> allOn(6, 2u);
+  Click(AtLevel(1)[0]);
+  EXPECT_EQ(PicturesFrom(jobs[0]), allOn);
+  EXPECT_EQ(PicturesFrom(jobs[1]), untouched);
+  Click(AtLevel(1)[1]);
+  EXPECT_EQ(PicturesFrom(jobs[0]), allOn);
+  EXPECT_EQ(PicturesFrom(jobs[1]), allOn);
+}
+
 TEST_F(RegistryBrowserTest, ColumnsSortTheirRowsResolutionByDotsPerInch) {
   // Names, print times and resolutions are in three different orders, so each sort shows which key
   // it used. The fractional 2400.7 also tests how the value is shown.
@@ -294,12 +391,7 @@
           static_cast<WKRX_ResolutionCell*>(Row(item)->Cell(kWKRX_ResolutionColumn))->GetText());
     return texts;
   };
-  const auto names = [&] {
-    std::vector<GLIB_WString> texts;
-    for (HTREEITEM item : AtLevel(4))
-      texts.push_back(ItemText(item));
-    return texts;
-  };
+  const auto names = [&] { return TextsAtLevel(4); };
   // Before any sort, the rows are in name order.
   EXPECT_EQ(names(), (std::vector<GLIB_WString>{L"a.tif", L"b.tif", L"c.tif"}));
 
@@ -311,6 +403,12 @@
   EXPECT_EQ(resolutions(), (std::vector<GLIB_WString>{L"2400 dpi", L"1200 dpi", L"600 dpi"}));
   m_Browser.SortByColumn(0, -1, true);
   EXPECT_EQ(names(), (std::vector<GLIB_WString>{L"c.tif", L"b.tif", L"a.tif"}));
+  // Column 2 sorts by print time. b.tif was printed first, c.tif second and a.tif last, an order
+  // that neither the names nor the resolutions give in either direction.
+  m_Browser.SortByColumn(2, 1, true);
+  EXPECT_EQ(names(), (std::vector<GLIB_WString>{L"b.tif", L"c.tif", L"a.tif"}));
+  m_Browser.SortByColumn(2, -1, true);
+  EXPECT_EQ(names(), (std::vector<GLIB_WString>{L"a.tif", L"c.tif", L"b.tif"}));
   // The sort keys that SortKeyOf maps to columns 1 and 2.
   EXPECT_EQ(WKRX_RegistryItem::SortKeyOf(1), IMPN_Node::kCountOrPrintOrder);
   EXPECT_EQ(WKRX_RegistryItem::SortKeyOf(2), IMPN_Node::kPrintTime);
@@ -364,8 +462,17 @@
   IMPN_RGBColor8 m_DefaultColor;
   // Canvas fill colour. A pixel that still holds it was not painted by the cell.
   static constexpr COLORREF kPaper = RGB(1, 2, 3);
-  WKRX_InfoCell* Info(HTREEITEM item) {
-    return static_cast<WKRX_InfoCell*>(Row(item)->Cell(kWKRX_DetailsColumn));
+  // Draws a sheet's cell afresh and counts the painted ones among the first three swatch slots of
+  // the front band. The slots are 8 pixels apart from x = 38, each sampled 3 pixels inside.
+  static int FrontSwatches(WKRX_InfoCell* sheet) {
+    sheet->SetState(0);
+    DibCanvas canvas(200, 18, kPaper);
+    sheet->Draw(canvas.dc(), RECT{0, 0, 200, 18});
+    int painted = 0;
+    for (int slot = 0; slot < 3; ++slot)
+      if (canvas.at(38 + 8 * slot + 3, 3) != GetSysColor(COLOR_WINDOW))
+        ++painted;
+    return painted;
   }
 };
 
@@ -404,6 +511,28 @@
   EXPECT_EQ(tall.at(100, 10), kPaper);
 }
 
+TEST_F(InfoCellDrawingTest, SheetSwatchesFollowTheChecksOfItsPlates) {
+  // Three plates on the front, of which the older Cyan starts unchecked.
+  WriteSeparation(L"c1.tif", "Cyan", 0, "2024:01:01 10:00:00");
+  WriteSeparation(L"c2.tif", "Cyan", 0, "2024:01:02 10:00:00");
+  WriteSeparation(L"k.tif", "Black", 0, "2024:01:01 10:00:00");
+  Scan();
+  WKRX_InfoCell* sheet = Info(AtLevel(2)[0]);
+  const HTREEITEM cyan = Plate(L"c2.tif");
+  const HTREEITEM black = Plate(L"k.tif");
+  ASSERT_NE(cyan, nullptr);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(FrontSwatches(sheet), 2) << "none for the older Cyan";
+
+  // The same cell follows each click without another scan.
+  Click(black);
+  EXPECT_EQ(FrontSwatches(sheet), 1);
+  Click(cyan);
+  EXPECT_EQ(FrontSwatches(sheet), 0);
+  Click(black);
+  EXPECT_EQ(FrontSwatches(sheet), 1);
+}
+
 TEST_F(InfoCellDrawingTest, WorkStyleWithoutPictureLeavesItsSlotBlankAndDrawsTheRest) {
   PreviewFixture::PreviewFile file = PreviewFixture::PreviewFile::Make(512, 512, 8);
   // A work style with no icon, with Cyan as its only ink in both the job fields and the image's
